An XPath that contains the literal text of a hexadecimal character reference, such as `&#x41;`, goes into the envelope unescaped, so a peer reads a different path from the one asked for. Requests and subscriptions should carry such paths exactly as the caller wrote them.

`escaped` hands the whole path to `XMLSerializer::escapeXMLEntities`. That function is documented to replace the five special characters and the bytes below 0x20, but to pass a reference that begins with `&#x` as it is, up to its semicolon. This may suit text that already contains references. `requestData` and `subscribeData`, however, take paths in local form, where an ampersand is an ordinary character. The path `/a[b='&#x41;']` therefore becomes `/a[b=&apos;&#x41;&apos;]` today, and an XML parser that resolves references reads the compared value as `A`. The peer then probably evaluates a path that nobody asked for, and nothing on this side signals it.

I want to fix this in `escaped` and leave the serializer alone, because its pass-through is documented and other code may rely on it. Replacing ampersands before the call does not work, since the serializer would escape the new ones again and turn `&amp;` into `&amp;amp;`. Repairing the output afterwards does not work either, because a `&#x01;` produced for a control byte looks the same as one that the caller typed. So I split the path at its ampersands, write `&amp;` for each of them and let the serializer handle only the text in between. It then never receives an ampersand and cannot mistake one for the start of a reference.

With that, `/a[b='&#x41;']` gives `/a[b=&apos;&amp;#x41;&apos;]`, which a parser turns back into the caller's path. The path `x&y` gives `x&amp;y` both before and after, and a raw byte 0x01 still becomes `&#x01;`. An empty path stays empty. An ampersand at the very end leaves an empty last piece, which is safe because `substr` accepts a start position equal to the length.

`escapeXMLEntities` replaces its output string instead of appending to it, so each piece needs its own string before it is added to the result. A test should pin down the `&#x41;` path for a request and for a subscription, along with a lone ampersand, a trailing one and a control byte next to a literal reference. The comments should also say why ampersands are handled separately, as the loop otherwise looks like a needless detour.

@@ -3,7 +3,8 @@
  * unsubscription and an OnData answer. The local device id and the service URL are set separately
  * and read under mLock each time an envelope is built, so an envelope made before they are set has
  * them empty. Only requests and subscriptions carry a NotifyTo header, since only they expect
- * answers.
+ * answers. An XPath is sent as plain text, so what looks like a character reference in it reaches
+ * the peer as it was written.
  */
 #include "zelv/controller/RemoteDataMessages.h"
 
@@ -16,10 +17,23 @@
 
 // XPath text is escaped because it sits inside an element, while OnData's value is not, so that
 // value can carry XML as it stands.
+//
+// escapeXMLEntities() passes anything that begins with "&#x" as a finished reference. In a path it
+// is literal text, so ampersands are written here and only the pieces between them go there.
 std::string escaped(std::string const& aText) {
   std::string result;
-  Infrastructure::XMLSerializer::escapeXMLEntities(aText, result);
-  return result;
+  std::string::size_type begin = 0;
+  while (true) {
+    std::string::size_type const end = aText.find('&', begin);
+    std::string piece;
+    Infrastructure::XMLSerializer::escapeXMLEntities(aText.substr(begin, end - begin), piece);
+    result += piece;
+    if (end == std::string::npos) {
+      return result;
+    }
+    result += "&amp;";
+    begin = end + 1;
+  }
 }
 
 }  // namespace
